When the fuzz targets find that a later read disagrees with the first one, the run stops with only the text of the failed condition. A failed data offset comparison, seek check or round trip check does not say which numbers disagreed, how many samples came back, or where the samples first differ, so each finding needs a debugger session before triage can start. These comparisons should report both values. Sample comparisons should also give the read and expected counts and the frame, channel and values of the first difference. What passes or fails today must stay the same.

The checks that compare a later read with the first one all go through FUZZ_CHECK, which hands the text of its condition to fuzz_fail. That text is fixed when the file is compiled. When check_seek fails, the output repeats an expression such as same_samples(rest.data(), all.data() + skipped, rest.size()), and the person reading it learns nothing about the input that caused it.

The cause lies partly in same_samples itself. Its loop finds the exact index where two values differ and then returns false, so the one useful fact is lost before the caller sees it. The size checks have a similar problem: rest.size() and all.size() - skipped are both known at that moment, but only their names reach the output.

This matters because different faults look the same today. One wrong sample points to a decoding fault. A difference at the very first sample after a seek suggests that the read position is wrong. A run that is equal but too short suggests that the end of the data is misjudged. Telling these apart now takes a replay under a debugger.

I start with the search. A helper called first_difference holds the existing loop with the same condition, including the rule that NaN matches NaN, and returns the index, or count when nothing differs. same_samples stays as the public function and becomes a comparison of that result with count. Its answer is therefore the same for every input, including a count of 0, where the loop does not run and the result is true.

For single numbers I want the property text to survive, because it is what identifies the check. CHECK_EQUAL is a small macro that builds the text from its two arguments and passes them, with the line number, to a function called check_equal. It has to be a macro, since only a macro can turn an argument into text and use the line of the check itself. Each argument is evaluated once, which matters for seek_audio_file, because that call moves the read position, and it also keeps ftello to a single call.

For the samples, check_samples takes the samples just read, the whole first read, the number of samples skipped and the channel count. It compares the part that both runs have, then fails if a value differs there or if the lengths are unequal. That is the same set of failures as the present pair of checks, which first require equal sizes and then equal values. The difference is that a wrong length no longer hides whether the contents also went wrong.

Take a seek as an example, with 12 samples in all, 2 channels and frames equal to 2. Then skipped is 4 and 8 samples are expected. Suppose 8 come back, but the fourth of them is 7 where the first read had 9. The present lines stop with the text of the same_samples call. The new lines say that 8 samples were read from sample 4 on, that 8 were expected, and that the first difference is at sample 7, which is frame 3, channel 1, with 7 read and 9 expected.

If only 6 samples come back in that example and all of them are right, the present lines print rest.size() == all.size() - skipped and nothing else. The new message gives 6 read and 8 expected, and says that the runs are equal up to the end of the shorter one. For a header field the gain is simpler: a copy written at 48000 Hz and read back at 44100 gives read.sfreq == written.sfreq together with both rates.

I report positions in the whole first read and not in the samples that follow the seek. That is why skipped is added to the index before it is divided into frame and channel. Both count from 0, which matches how check_seek multiplies frames by channels to find its starting sample. The message also names the sample at which the later read began, so a position relative to the seek can still be worked out.

The SPW case needs care in the round trip. Such a copy reads back with one channel, so dividing by read.channels would number every sample as its own frame. I pass written.channels, so that the position refers to the record that was written. The helper also takes at least 1 as the divisor. A sample can hardly differ when there are no channels, but a division by zero inside a failure report would replace the finding with a different crash.

I considered changing same_samples to return the index directly, which would be less code. However, it is declared in the shared header and returns a bool, so its callers and its declaration would have to change too. I also considered printing from inside same_samples, but a function that only answers a question should not write output, and it does not know the channel count. Helpers local to this file avoid both problems, and FUZZ_CHECK itself stays untouched for the other targets.

The messages are formatted into arrays on the stack with snprintf, which always stays within the given size, and fuzz_fail then receives a finished string. Values are printed with 17 significant digits, because that many are enough to tell any two different finite doubles apart. Fewer digits could show the same number twice on a line that claims a difference. The check that data_offset is not negative remains a plain FUZZ_CHECK, since it tests a bound and does not compare two results.

Passing runs do the same comparisons as before, so existing inputs should give the same verdicts. A useful test would call check_round_trip in a child process with one altered sample and expect an abort whose message names the right frame and channel. A second case with a shortened vector would pin the message about lengths, and a third with an SPW type and two written channels would pin the choice of divisor. A pair of NaN values at the same index should still pass.

@@ -2,7 +2,8 @@
  * Holds the checks the audio fuzz targets share. handle_for_stream builds a handle on an unnamed
  * stream, and drain_frames reads every frame, checking each call's status and count. Targets drain
  * a file once, then reopen it so that check_seek and check_round_trip can compare later reads
- * against that first result.
+ * against that first result. A comparison that fails there reports both values, and for samples
+ * also the counts and the frame and channel of the first difference.
  */
 #include "audio_common.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -40,6 +43,60 @@
 constexpr std::array<int, 6> block_sizes{1, 2, 7, 64, 1000, 4096};
 // Bounds the harness's frame array for headers with absurd channel counts.
 constexpr int64_t MAX_BLOCK_SAMPLES = 1 << 16;
+
+// Index of the first place where a and b differ (NaN matches NaN), or count when there is none.
+size_t first_difference(const double* a, const double* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
+            return i;
+    return count;
+}
+
+// Stops the run with both numbers when they differ; called through CHECK_EQUAL.
+void check_equal(int line, const char* what, int64_t got, int64_t expected)
+{
+    if (got == expected)
+        return;
+    char message[256];
+    std::snprintf(message, sizeof message, "%s (got %" PRId64 ", expected %" PRId64 ")", what, got, expected);
+    fuzz_fail(__FILE__, line, message);
+}
+
+// FUZZ_CHECK for two integers that must be equal: the report holds their values as well as the
+// text of the condition. Each argument is evaluated once.
+#define CHECK_EQUAL(got, expected) check_equal(__LINE__, #got " == " #expected, got, expected)
+
+// Checks that got holds the samples of the whole read `all` from index skipped on (skipped is at
+// most all.size()). The report gives the position of the first difference in the whole read;
+// samples, frames and channels count from 0.
+void check_samples(int line, const char* what, const std::vector<double>& got, const std::vector<double>& all,
+                   size_t skipped, int channels)
+{
+    const double* wanted = all.data() + skipped;
+    const size_t expected = all.size() - skipped;
+    const size_t common = std::min(got.size(), expected);
+    const size_t at = first_difference(got.data(), wanted, common);
+    if (at == common && got.size() == expected)
+        return;
+    char message[512];
+    if (at == common) {
+        std::snprintf(message, sizeof message,
+                      "%s: %zu read from sample %zu on, %zu expected; equal up to the end of the shorter run",
+                      what, got.size(), skipped, expected);
+    } else {
+        const size_t index = skipped + at;
+        // At least 1, so that a report never divides by zero.
+        const size_t per_frame = static_cast<size_t>(std::max(channels, 1));
+        // 17 significant digits tell any two different finite doubles apart.
+        std::snprintf(message, sizeof message,
+                      "%s: %zu read from sample %zu on, %zu expected; first difference at sample %zu "
+                      "(frame %zu, channel %zu): read %.17g, expected %.17g",
+                      what, got.size(), skipped, expected, index, index / per_frame, index % per_frame,
+                      got[at], wanted[at]);
+    }
+    fuzz_fail(__FILE__, line, message);
+}
 
 }  // namespace
 
@@ -81,28 +138,24 @@
 
 bool same_samples(const double* a, const double* b, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-            return false;
-    return true;
+    return first_difference(a, b, count) == count;
 }
 
 void check_data_offset(FILE* stream, const audio_header& header)
 {
     FUZZ_CHECK(header.data_offset >= 0);
-    FUZZ_CHECK(ftello(stream) == header.data_offset);
+    CHECK_EQUAL(ftello(stream), header.data_offset);
 }
 
 void check_seek(audio_file* file, int frames, const std::vector<double>& all, int channels)
 {
-    FUZZ_CHECK(seek_audio_file(file, frames, SEEK_SET) == 0);
+    CHECK_EQUAL(seek_audio_file(file, frames, SEEK_SET), 0);
     std::vector<double> rest;
     drain_frames(file, rest);
     // The clamp makes a seek past the end expect no frames: 10 samples, 2 channels and frames 7
     // give 14, clamped to 10, so rest must be empty.
     const size_t skipped = std::min(all.size(), static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    FUZZ_CHECK(rest.size() == all.size() - skipped);
-    FUZZ_CHECK(same_samples(rest.data(), all.data() + skipped, rest.size()));
+    check_samples(__LINE__, "samples after the seek", rest, all, skipped, channels);
 }
 
 bool round_trip_expected(const audio_header& header)
@@ -114,12 +167,12 @@
 void check_round_trip(const audio_header& written, const std::vector<double>& samples, const audio_header& read,
                       const std::vector<double>& samples_back)
 {
-    FUZZ_CHECK(read.type == written.type);
-    FUZZ_CHECK(read.sfreq == written.sfreq);
+    CHECK_EQUAL(read.type, written.type);
+    CHECK_EQUAL(read.sfreq, written.sfreq);
     // An SPW copy reads back as a single channel, so the channel count is not compared for that
     // type.
     const bool spw = written.type == AUDIO_SPW || written.type == AUDIO_SPW_D;
-    FUZZ_CHECK(read.channels == (spw ? 1 : written.channels));
-    FUZZ_CHECK(samples_back.size() == samples.size());
-    FUZZ_CHECK(same_samples(samples_back.data(), samples.data(), samples.size()));
+    CHECK_EQUAL(read.channels, (spw ? 1 : written.channels));
+    // Positions are reported in the frames that were written, also for SPW's single channel.
+    check_samples(__LINE__, "samples of the copy", samples_back, samples, 0, written.channels);
 }
